The find bar can show a result that does not belong to what is on screen. If the entry is emptied before WebKit answers, the late answer puts a number, or "No matches" with the error look, next to an empty entry. If another page loads while the bar is open, the old page's number stays. An answer with no text to find, or with the bar closed, should be ignored, and closing should clear the result. With text in the open bar, a new page should drop the old number and show its own once loaded, without being scrolled or having anything selected.

The bar treats its label and the error look as if they followed the entry, but they really follow signals from WebKit. `onTextChanged` asks for a count and starts a search, and both answers come later, through `onCounted` and `onNotFound`. Both handlers pass straight to `showCount`, which writes the label without asking whether the bar still has a use for the number. So the last signal wins, whatever has happened since the request.

The clearest failure is an entry that is emptied quickly. `onTextChanged` takes its empty branch, ends the search, blanks the label and removes the error class. The comment above it says why: an empty entry must not read "No matches". If the count for the previous text is still on its way, though, it arrives after that cleanup and `showCount` fills the label again. Nothing corrects it until the next edit or the next `openFindBar`, because an empty entry sends no new request.

Suppose the user types "q" on a page with 3 matches and deletes it before the answer comes. At present the label goes to "" and then to "3 matches" beside an empty entry. If the page has no "q", the late zero brings "No matches" and the error look instead. With the new check in `showCount`, `wantsResult` is false because the entry is empty, so the label stays "" and the error class stays off.

The second failure is a page load. The present handlers listen to the entry, the buttons and the find controller, and none of them reacts to the web view moving to another page. Say the entry holds "cat", the label reads "3 matches", and the user follows a link to a page with 5. The label goes on saying "3 matches", because unchanged text emits no "changed" and so no new count is requested. Under the new code the label empties when the new page is committed and reads "5 matches" after the load has finished and the count has been answered.

For the late answers I put the condition in `showCount`, since both signals end there and one check covers both. A result is wanted when the bar is visible and the entry has text. I considered remembering each request and matching answers to it, but the signals carry only a count or nothing at all, so there is no text to compare. A pending flag would also need a place to live, and `FindBar` is declared in the shared header. The two facts I need can be read from the widgets, so no extra state can fall out of step with them.

This check does not tell apart two non-empty texts in quick succession. If "ca" becomes "cat", the count for "ca" may appear briefly before the one for "cat" replaces it. I expect answers to arrive in the order of the requests, so the label should settle on the right number, and I accept that short flicker. The empty entry is different precisely because no later answer comes to repair it.

For page loads I use the web view's "load-changed" signal and act on two of its events. `WEBKIT_LOAD_COMMITTED` is the moment the new page replaces the old one, so the old number goes then. `WEBKIT_LOAD_STARTED` would be too early, since the old page is still displayed and its number is still correct. `WEBKIT_LOAD_FINISHED` is when counting makes sense, because a count taken earlier could miss content that has not arrived. A load that fails before it commits should also end with the finished event, and then the old page is simply counted once more, which is harmless.

At the finish I only count and do not search. Calling `onTextChanged` would be the shortest way, but it also runs `webkit_find_controller_search`, which selects a match and scrolls to it. On a page the user has just opened that would be an unpleasant surprise, for instance when they are already reading the top. The consequence is that no match is highlighted on the new page until the user presses Enter or one of the previous and next buttons, edits the text or opens the bar again. `findAgain` needs no change in behaviour for that, because the controller keeps the search text and `webkit_find_controller_search_next` uses it.

`onLoadChanged` begins with the same `wantsResult` check. A closed bar or an empty entry therefore causes no counting during ordinary browsing, which matters because the signal fires for every load of the window. If the bar is opened in the middle of a load, its first count may cover only part of the page, and the finished event then brings the complete number. That is a small gain that comes with the same handler.

Closing needs a matching step. `closeFindBar` ends the search and hides the bar, but leaves the label and error class as they were. On reopening, perhaps on a different page, the old number would stand there until the fresh count arrives. I clear the result after hiding, and any answer that arrives while the bar is hidden is dropped. The entry still keeps its text, so what a user sees on reopening is the old text with a blank label for a moment, followed by the current number.

Clearing now happens in three situations: an emptied entry, a closed bar and a committed page. That justifies `clearResult`, so the label and the error look always go together. `searchText` likewise replaces the repeated reading of the entry with its null check, in `onTextChanged` and in `findAgain`, and `wantsResult` relies on it too. `countMatches` keeps the options and the limit of a recount identical to those of a count after typing, so a recount follows the same matching rules as the search.

Teardown is the part that needs care. `forgetFindBar` deletes the `FindBar`, and a load event after that would read it through a null pointer, so the new handler has to be disconnected first. For the controller and the entry, the function disconnects everything that has `&view` as its data. On the web view that would be wrong, because the backend's other handlers on it probably use the same pointer and must not vanish as a side effect of the find bar going. I therefore match on both the function and the data with `g_signal_handlers_disconnect_by_func`. The comment on `newFindBar` also has to say that the web view itself is now connected there, not just its find controller.

No signature that other code calls changes. The window's overlay still receives the widget from `newFindBar`, the shortcuts still open and forget the bar as before, and the zoom code still places it. What differs for a user is limited to when the number and the error look appear and disappear.

A test should empty the entry straight after typing, let the main loop deliver the pending answers, and expect an empty label without the error class, once for a text that occurs and once for one that does not. Another should load a page with a different number of matches while the bar is open, and expect the new number with no selection made in the page. A third should close the bar with a count pending, and expect a blank label once the answer has been delivered. It is also worth destroying a view during a load, to pin down that the load handler goes before the struct it reads.

@@ -25,10 +25,36 @@
   return std::to_string(count) + " matches";
 }
 
+// The text to find, empty when there is none. It belongs to the entry and lasts until the next edit.
+const char* searchText(GtkView& view) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(view.findBar->entry));
+  return text == nullptr ? "" : text;
+}
+
+// Whether a result has a place in the bar: the bar is open and there is text to find. WebKit
+// answers a count or a search later, and by then either may have changed.
+bool wantsResult(GtkView& view) {
+  return gtk_widget_get_visible(view.findBar->bar) && *searchText(view) != '\0';
+}
+
+// Leaves neither a number nor the error look: there is no result to show, or none yet.
+void clearResult(GtkView& view) {
+  gtk_label_set_text(GTK_LABEL(view.findBar->matches), "");
+  gtk_style_context_remove_class(gtk_widget_get_style_context(view.findBar->entry), GTK_STYLE_CLASS_ERROR);
+}
+
+// Counting only yields a number, which arrives later through onCounted. It selects nothing and
+// leaves the page where it is scrolled to.
+void countMatches(GtkView& view) {
+  webkit_find_controller_count_matches(finder(view), searchText(view), kFindOptions, G_MAXUINT);
+}
+
 // The entry takes the theme's error look at zero matches and loses it at any other count. Adding a
 // class that is already there changes nothing, so a zero count and a not-found signal for the same
-// text may both land here.
+// text may both land here. An answer that comes after the entry was emptied or the bar closed is
+// dropped: no later one would put the label right again.
 void showCount(GtkView& view, guint count) {
+  if (!wantsResult(view)) return;
   gtk_label_set_text(GTK_LABEL(view.findBar->matches), matchesText(count).c_str());
   GtkStyleContext* style = gtk_widget_get_style_context(view.findBar->entry);
   if (count == 0) {
@@ -40,30 +66,40 @@
 
 // Runs on every edit, and openFindBar calls it directly. Empty text ends the search and clears
 // both label and error look, so an empty entry doesn't read "No matches".
-void onTextChanged(GtkEditable* editable, gpointer data) {
+void onTextChanged(GtkEditable*, gpointer data) {
   auto& view = *static_cast<GtkView*>(data);
-  const char* text = gtk_entry_get_text(GTK_ENTRY(editable));
-  if (text == nullptr || *text == '\0') {
+  if (*searchText(view) == '\0') {
     webkit_find_controller_search_finish(finder(view));
-    gtk_label_set_text(GTK_LABEL(view.findBar->matches), "");
-    gtk_style_context_remove_class(gtk_widget_get_style_context(view.findBar->entry), GTK_STYLE_CLASS_ERROR);
+    clearResult(view);
     return;
   }
-  // Counting only yields a number, which arrives later through onCounted; the search below is what
-  // selects and highlights.
-  webkit_find_controller_count_matches(finder(view), text, kFindOptions, G_MAXUINT);
-  webkit_find_controller_search(finder(view), text, kFindOptions, G_MAXUINT);
+  countMatches(view);
+  // The search is what selects and highlights.
+  webkit_find_controller_search(finder(view), searchText(view), kFindOptions, G_MAXUINT);
 }
 
 void onCounted(WebKitFindController*, guint count, gpointer data) { showCount(*static_cast<GtkView*>(data), count); }
 
 void onNotFound(WebKitFindController*, gpointer data) { showCount(*static_cast<GtkView*>(data), 0); }
+
+// The number shown is that of one page. It goes when another page takes its place, and the new page
+// is counted once it has loaded. There is no search then: that would select a match and scroll to it
+// in a page the user has only just opened. Enter still finds the text there, since the controller
+// keeps it.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& view = *static_cast<GtkView*>(data);
+  if (!wantsResult(view)) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    clearResult(view);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    countMatches(view);
+  }
+}
 
 // Steps through the search that onTextChanged started, which is why no text is passed on. With an
 // empty entry that search has been ended, so there is nothing to step through.
 void findAgain(GtkView& view, bool forward) {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(view.findBar->entry));
-  if (text == nullptr || *text == '\0') return;
+  if (*searchText(view) == '\0') return;
   if (forward) {
     webkit_find_controller_search_next(finder(view));
   } else {
@@ -71,11 +107,12 @@
   }
 }
 
-// The entry keeps its text for the next openFindBar. Focus returns to the page so that typing goes
-// there again.
+// The entry keeps its text for the next openFindBar, but not the result: the page may be another one
+// by then. Focus returns to the page so that typing goes there again.
 void closeFindBar(GtkView& view) {
   webkit_find_controller_search_finish(finder(view));
   gtk_widget_hide(view.findBar->bar);
+  clearResult(view);
   gtk_widget_grab_focus(GTK_WIDGET(view.webView));
 }
 
@@ -112,7 +149,7 @@
 }  // namespace
 
 // The handlers hold the address of `view`, so it must not move or go while they can still run. The
-// web view must already exist, since its find controller is connected here.
+// web view must already exist, since it and its find controller are connected here.
 GtkWidget* newFindBar(GtkView& view) {
   auto* find = new FindBar;
   view.findBar = find;
@@ -151,6 +188,7 @@
   WebKitFindController* controller = finder(view);
   g_signal_connect(controller, "counted-matches", G_CALLBACK(onCounted), &view);
   g_signal_connect(controller, "failed-to-find-text", G_CALLBACK(onNotFound), &view);
+  g_signal_connect(view.webView, "load-changed", G_CALLBACK(onLoadChanged), &view);
   placeFindBar(view);
   return find->bar;
 }
@@ -184,6 +222,8 @@
   if (view.findBar == nullptr) return;
   g_signal_handlers_disconnect_by_data(finder(view), &view);
   g_signal_handlers_disconnect_by_data(view.findBar->entry, &view);
+  // Handlers of other features may be on the web view with the same data, so only the bar's own goes.
+  g_signal_handlers_disconnect_by_func(view.webView, reinterpret_cast<gpointer>(&onLoadChanged), &view);
   delete view.findBar;
   view.findBar = nullptr;
 }
